The two tests that compare UNIFOR with the Python script do avoidable work for every argument. The random comparison finds out what each of its 6000 arguments looks like by comparing member codes as text again and again, and builds the random part in a separate string first. Both tests copy the whole script output before reading it, and the ISBN / ISSN test copies each line several times more. Please make these loops leaner, so that the time goes into the calls under test. The seed, arguments, checks and failure texts must stay the same.

The loops that matter here are the generating loop with 6000 rounds, the comparison loop that walks its 6000 arguments, and the ISBN / ISSN loop, whose count check expects 20000 lines. Each round has one useful job, which is to make an argument or to call `CallUnifor` and compare the text. What surrounds that job is string handling, and a good part of it can go without touching what is tested.

The generating loop takes a member code from a vector of `std::string` and then asks a series of questions about it: is it "E" or "F", is it "G", is it "+V" or "+U", and so on. Each question is a text comparison. The answers are fixed for a given code, yet they are worked out anew for every argument, 400 times per member.

Round 14 shows the cost. The index 14 selects "+C", the last of the 15 codes. The present lines compare it with "E", "F", "G", "+V", "+U", "+S", "+\\" and finally "+C", which makes eight text comparisons before the counter branch starts. If the later draw is even, two more follow against "E" and "F". With a table, the same round reads `Form::kCounter` from its row and compares small enum values, and the argument comes out the same.

So I want a constant table, `kModelMembers`, with one row per member in the present order. A row holds the code, the form of the argument and, where a single character follows the code, the characters to choose from. "E" and "F" get "0123459a", "+S" gets "012" and "+\\" gets "0123". Taking the remainder by the length of these texts gives the same divisors 8, 3 and 4 as now, so the same draw picks the same character.

A map from code to form would be the obvious alternative, but it would still hash or compare the text in each round. The loop already has the index of the member, so a row beside the code costs nothing to find. It also keeps the facts about one member in one place, where a reader can check them against the member's description.

The sequence of random draws needs the most care. The model is given the arguments really used, so other arguments should do no harm in principle, but a speed-up should not quietly change the sample. The draw that decides about a bare code happens for every member today, because it stands on the left of the `&&`. I keep it there, so members other than "E" and "F" still consume it.

For the same reason I leave the expressions for "G", "+V", "+U" and "+C" in their present shape. They join two operands with "+", and each operand may draw from the generator. Separate appends would save a few tiny temporaries, but they would fix an evaluation order that the compiler now chooses, and the arguments for the same seed could then differ. The saving is not worth that.

`RandomText` builds its result in a string of its own, returns it, and the caller appends it to the argument. When a text outgrows the string's internal buffer, that means an allocation for a value that is thrown away at once. Appending straight to the caller's string removes this step. I rename the function to `AppendRandomText` because it no longer returns a text, and it sits in the unnamed namespace with its one caller beside it. Its pieces become a constant array of `std::string_view`, which needs no construction at run time, and the number of pieces and their order do not change.

At the end of a round the argument is copied into `args` and then turned into hex. If the hex line is made first, the argument can be moved into the vector instead. The order of these two statements is then important, since `arg` must not be read after the move. Reserving room for all 6000 entries also saves the vector from moving its strings each time it grows.

On the reading side, both tests hand the script's output to a `std::istringstream`, which copies the whole text, and then copy each line out with `std::getline`. A small helper, `NextLine`, walks a `std::string_view` over the output that is already in memory. It has to end exactly as `std::getline` does: an empty line is still a line, a last line without a line feed still counts, and an empty rest gives false. Otherwise the count of 20000 or the step between arguments and answers could shift.

In the ISBN / ISSN loop the gain per line is clearest. For a line such as "978-0-306-40615-7", a tab and "0", the present code copies the line, copies the 17 characters of the number, copies the answer, and then builds "C978-0-306-40615-7" as one more string. With views, the tab is found at position 17, number and answer point into the output, and only the 17 characters of the number are written, into a buffer kept from line to line. The call receives the same argument and the comparison is still against "0".

Reusing that buffer is safe because `CallUnifor` takes its argument as a const reference and reports the argument as the member left it in a separate field of its result. The buffer keeps its leading "C": each round cuts it back to one character and appends the next number. The views stay valid too, because `cases` and `expected` are not changed while they are being read.

The comparison loop gains less. `pfttest::FromHex` wants a `std::string`, so the hex digits must still be copied out of the view. I use one string for all rounds, as the present `line` does, so that a long answer does not allocate a new temporary each time. The mark "-" for an empty result is tested on the view, after that copy. I do not compare in hex instead, because that would rest on both sides writing the digits in the same case, which I would first have to check.

I expect a modest gain, not a dramatic one. Starting Python and the calls themselves, which use fresh buffers each time, probably take most of the time, and neither changes. The existing checks are also the right ones to pin this down: `ASSERT_TRUE` on every answer line, the count of 20000, and zero mismatches in both tests. A helper that lost or split a line would fail one of them. I add no timing check, because such a limit depends on the machine and would make the tests unreliable.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -199,20 +201,56 @@
   EXPECT_EQ(CallUnifor(s.space.get(), "+U2147483647#ab").code, fmt_64::kFmtErrOutputFull);
 }
 
-// Random texts mixing ASCII, Cyrillic, markers and invalid UTF-8.
-std::string RandomText(std::mt19937& rng, size_t maxPieces) {
+// Appends a random text mixing ASCII, Cyrillic, markers and invalid UTF-8.
+void AppendRandomText(std::mt19937& rng, size_t maxPieces, std::string& text) {
   // The last three byte pieces are invalid alone but can meet: 0xD0 followed by 0x80 is a valid
   // letter. The texts thus test where broken sequences end, not just single bad bytes.
-  static const std::vector<std::string> pieces = {
+  static constexpr std::string_view pieces[] = {
       "a", "b", "Z", "x", "1", "7", "0", " ", " ", "<", ">", "^", "#", "=", ":", "$", ".", "-", "/", "\\", "\"",
       "\xD0\xB0", "\xD0\x96", "\xD1\x8F", "\xD0\x81", "\xD1\x91", "\xD0\xA9",  // а Ж я Ё ё Щ
       "\xFF", "\xD0", "\x80",                                                  // invalid UTF-8
       "word", "Book", "12"};
-  std::string t;
   const size_t n = rng() % (maxPieces + 1);
-  for (size_t i = 0; i < n; ++i) t += pieces[rng() % pieces.size()];
-  return t;
-}
+  for (size_t i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+}
+
+// Takes the next line, without its line feed, off the front of `rest`; false when nothing is left.
+// Lines end as with std::getline, but `line` points into the text instead of copying it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// How the random arguments of a member are made up after its code.
+enum class Form {
+  kText,     // a random text
+  kCount,    // the same, but about half of the arguments are the bare code
+  kPart,     // a part number or letter, a delimiter and a random text
+  kNumber,   // a signed number, mostly with "#", and a random text
+  kCounter,  // one or two short counter tails
+};
+
+struct ModelMember {
+  std::string_view code;
+  Form form;
+  std::string_view marks = {};  // when given, one of these characters follows the code
+};
+
+// The members compared with the Python model. The form stands beside the code, so that the loop
+// below need not compare codes for every argument.
+constexpr ModelMember kModelMembers[] = {
+    {"E", Form::kCount, "0123459a"}, {"F", Form::kCount, "0123459a"},
+    {"G", Form::kPart},              {"+V", Form::kNumber},
+    {"+U", Form::kNumber},           {"9", Form::kText},
+    {"X", Form::kText},              {"+S", Form::kText, "012"},
+    {"Q", Form::kText},              {"H", Form::kText},
+    {"+H", Form::kText},             {"+\\", Form::kText, "0123"},
+    {"B", Form::kText},              {"+B", Form::kText},
+    {"+C", Form::kCounter},
+};
 
 // The arguments are generated first and written to one file, so Python starts once for all 6000.
 // Its answer has one line per argument in the same order, and the two sequences are then walked
@@ -222,50 +260,51 @@
   auto s = pfttest::MakeScratch();
   testutil::TempDir dir;
   std::mt19937 rng(20261214);
-  const std::vector<std::string> codes = {"E", "F", "G", "+V", "+U", "9", "X", "+S", "Q",
-                                          "H", "+H", "+\\", "B", "+B", "+C"};
+  constexpr int kArguments = 6000;
   std::vector<std::string> args;
+  args.reserve(kArguments);
   std::string lines;
-  for (int i = 0; i < 6000; ++i) {
-    const std::string& code = codes[static_cast<size_t>(i) % codes.size()];
-    std::string arg = code;
-    // The final "a" is not a digit and tests the member's handling of a bad count.
-    if (code == "E" || code == "F") arg += std::string(1, "0123459a"[rng() % 8]);
-    if (code == "G") arg += std::string(1, "012345ABCDEa"[rng() % 12]) + std::string(1, ":#$ <x"[rng() % 6]);
+  for (int i = 0; i < kArguments; ++i) {
+    const ModelMember& member = kModelMembers[static_cast<size_t>(i) % std::size(kModelMembers)];
+    std::string arg(member.code);
+    // For "E" and "F" the final "a" is not a digit and tests the member's handling of a bad count.
+    if (!member.marks.empty()) arg += member.marks[rng() % member.marks.size()];
+    if (member.form == Form::kPart)
+      arg += std::string(1, "012345ABCDEa"[rng() % 12]) + std::string(1, ":#$ <x"[rng() % 6]);
     // Counts run from -1 to 4, and about one argument in five lacks the "#". The operands of "+"
     // may be evaluated in either order, so another compiler can draw other arguments from the same
     // seed. That does no harm, as the model is given the arguments really used.
-    if (code == "+V" || code == "+U") arg += std::to_string(static_cast<int>(rng() % 6) - 1) + (rng() % 5 ? "#" : "");
-    if (code == "+S") arg += std::string(1, "012"[rng() % 3]);
-    if (code == "+\\") arg += std::string(1, "0123"[rng() % 4]);
+    if (member.form == Form::kNumber)
+      arg += std::to_string(static_cast<int>(rng() % 6) - 1) + (rng() % 5 ? "#" : "");
     // Counter texts are joined from one or two short tails, for example "007" and "12" to "00712",
     // so a number has at most six digits. The general random text could chain "12" into 24 digits,
     // far beyond an int.
-    if (code == "+C") {
+    if (member.form == Form::kCounter) {
       static const char* tails[] = {"12", "ab", "a-", "-", "/", "x|7", "007", "3z", "q9", "a1b", " 5"};
       arg += std::string(tails[rng() % 11]) + (rng() % 2 ? std::string(tails[rng() % 11]) : std::string());
     } else {
-      arg += RandomText(rng, 12);
+      AppendRandomText(rng, 12, arg);
     }
     // About half of the "E" and "F" arguments are cut back to the bare code, which drops the text
-    // along with the digit.
-    if (rng() % 2 == 0 && (code == "E" || code == "F")) arg = code;  // missing digit
+    // along with the digit. The draw is made for every member.
+    if (rng() % 2 == 0 && member.form == Form::kCount) arg = member.code;  // missing digit
     while (!arg.empty() && (arg.back() == '\r' || arg.back() == '\n')) arg.pop_back();
-    args.push_back(arg);
     lines += pfttest::ToHex(arg) + "\n";
+    args.push_back(std::move(arg));
   }
   pfttest::WriteFile(dir.file("in"), lines);
   std::string expected;
   ASSERT_TRUE(pfttest::RunPython(std::string(KAVRO_TEST_DATA_DIR) + "/unifor_model.py", {"text", dir.file("in")},
                                  &expected));
-  std::istringstream in(expected);
-  std::string line;
+  std::string_view rest = expected, line;
+  std::string hex;  // one buffer for the digits of every answer
   int mismatches = 0;
   for (const std::string& arg : args) {
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(NextLine(rest, line));
+    hex = line;
     // "-" marks an empty result, so that an argument without output still has a line and the two
     // sequences stay in step.
-    const std::string want = line == "-" ? std::string() : pfttest::FromHex(line);
+    const std::string want = line == "-" ? std::string() : pfttest::FromHex(hex);
     const auto r = CallUnifor(s.space.get(), arg);
     // The counter goes up for each mismatch, but only the first 20 are printed. The check after
     // the loop then reports the full number.
@@ -286,14 +325,17 @@
   std::string cases;
   ASSERT_TRUE(pfttest::RunPython(std::string(KAVRO_TEST_DATA_DIR) + "/unifor_model.py", {"isbn", "10000", "7"},
                                  &cases));
-  std::istringstream in(cases);
-  std::string line;
+  std::string_view rest = cases, line;
+  // One buffer serves every call: the "C" stays and the number after it is replaced.
+  std::string arg = "C";
   int count = 0, mismatches = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    const std::string number = line.substr(0, tab), want = line.substr(tab + 1);
-    if (CallUnifor(s.space.get(), "C" + number).text != want && ++mismatches <= 20)
+    ASSERT_NE(tab, std::string_view::npos);
+    const std::string_view number = line.substr(0, tab), want = line.substr(tab + 1);
+    arg.resize(1);
+    arg += number;
+    if (CallUnifor(s.space.get(), arg).text != want && ++mismatches <= 20)
       ADD_FAILURE() << number << " should give " << want;
     ++count;
   }
